The location tests change the environment and the current folder, which the whole process shares, but they don't put back what they found. A sync variable such as OneDrive that was set before a test is gone afterwards, and a HOME that was unset comes back as an empty string. The current folder is restored only if the test runs to its last line. A later test can therefore depend on what ran before it. Each value these tests change should return exactly as it was, even after an exception, and tests should confirm this.

The opening comment of this test file says that several tests change the environment or the current folder, and that they put those values back. I take that sentence as the contract and compare the code with it. It holds for HOME in the ordinary case, but not for the sync variables, and for the current folder it holds only when nothing goes wrong.

TestHome is the main culprit. Its constructor saves HOME, replaces it, and then calls unsetenv for OneDrive, OneDriveConsumer, OneDriveCommercial, APPDATA and LOCALAPPDATA. Its destructor sets HOME again and does nothing else. The five sync variables are therefore lost for the rest of the process once any test has built a TestHome.

HOME has a smaller flaw of its own. The saved value is a plain string, and a null from getenv is turned into an empty one so that the string can be built. The destructor then always calls setenv. A variable that was unset and a variable that was empty are different states, yet both end up as empty.

Two concrete starting points show the difference. Suppose OneDrive is "/d/before" when a TestHome is built. With the present lines getenv("OneDrive") returns null after the TestHome is gone, and with the new ones it returns "/d/before". Suppose instead that HOME is unset at the start. The present destructor leaves HOME as "", while the new guard calls unsetenv, so getenv returns null again.

The test for relative paths has the same weakness in another form. It stores the current folder, moves into a TempDir, and moves back in its last statement. If synced_folder_kind throws, that statement never runs. GoogleTest by default catches the exception and continues with the next test, but the process is then standing in a folder that the TempDir destructor has just removed. A later call to std::filesystem::current_path() would probably fail there, which would look like a fault in an innocent test.

ReadsEnvironmentAndDropboxInfo also cleans up by hand: it sets OneDrive and OneDriveCommercial and clears both at the end. An exception from candidate_folders would skip that cleanup. Even when the cleanup runs, it assumes that unset is the right final state, which is only true because TestHome has already discarded whatever was there.

All of this is one problem, so I want one remedy: the object that changes a value also owns the old one and restores it in its destructor. ScopedVariable takes a name and an optional value, remembers the old value as an optional string, and assigns the new one. An empty optional means unset, both on the way in and on the way out, so the distinction that HOME loses today is kept by the type itself. CurrentFolder does the same for the working directory.

The obvious smaller step would be to give TestHome a list of saved values next to its list of names to clear. I prefer one ScopedVariable member per variable, because clearing and saving then can't drift apart: a variable can't be added to one list and forgotten in the other. The test that sets OneDrive itself can also use the same guard, which a list inside TestHome would not offer it.

Order of destruction matters in a few places. In TestHome the TempDir is declared first, because the HOME guard needs its path, so the variables are restored before the folder is removed. In the relative-path test the TempDir objects are declared before the CurrentFolder guards, so the process leaves each folder before that folder is deleted. Where a test sets OneDrive on top of a TestHome, the inner guard goes first and returns the variable to unset, and then TestHome returns it to its state before the test.

The destructors must not throw, since they may run while an exception is already being handled. CurrentFolder therefore uses the std::error_code overload of current_path when it moves back. If the earlier folder has vanished in the meantime, the move fails silently, which is better than terminating the test program. Both guards delete their copy operations, because two copies would each try to restore the same value.

I also sharpen the relative-path test. Today it checks only that "library.sqlite" is judged as Dropbox while the current folder is the candidate. I put an outer guard on a second TempDir and an inner one on the candidate folder. Inside the inner scope the verdict is still "Dropbox". After it, the same relative path is judged in the second folder, which isn't in candidates.dropbox_folders, so the result is std::nullopt. This shows that the verdict follows the current folder, and that the guard really moves back.

The second folder is deliberate. I could check the verdict in whatever folder the test program was started from, but then the outcome would depend on where someone keeps the build. A fresh temporary folder makes the expectation independent of that. The comparison of the folder itself uses std::filesystem::canonical, for the reason the existing comment gives: the temporary folder may be reached through a link, while the current folder comes back resolved.

The guards deserve tests of their own, because a fault in them would otherwise show up only in unrelated tests. One test starts with OneDrive set to "/d/before", LOCALAPPDATA set to an empty string and HOME unset, builds a TestHome, overrides OneDrive inside it, and then checks all three starting states. Another leaves a TestHome and a CurrentFolder through a std::runtime_error and checks that both the variable and the folder are back. These tests wrap their own starting values in ScopedVariable, so they don't disturb the process either.

The existing expectations for candidate_folders stay as they are. OneDrive is still three spaces and OneDriveCommercial is still "/d/OneDrive - Co" at the moment of the call, so the only OneDrive folder expected is still the second one. The includes grow by the standard headers that the guards and the new tests use, and the opening comment now says that guards restore the values even when a test ends early.

@@ -4,13 +4,18 @@
  * and against known folder layouts. Opening a library uses the same judgement and refuses a synced
  * folder before touching the disk. The copy goes through a partial file and never replaces an
  * existing name. Several tests change the environment or the current folder, which the whole
- * process shares, so they put those values back.
+ * process shares, so guards put those values back even when a test ends early.
  */
 #include "store/location.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "store/core_error.h"
 #include "store/connection.h"
@@ -21,6 +26,50 @@
 namespace {
 
 using testing::TempDir;
+
+// The variable's value, or none when it is unset; an empty value is not the same as none.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it for none, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), saved_(variable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Moves into a folder and back again. Declare it after the TempDir it enters, so the process has
+// left the folder before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(SyncedFolderTest, RecognisesEachService) {
     SyncedFolderCandidates candidates;
@@ -55,33 +104,67 @@
 
 TEST(SyncedFolderTest, RelativePathIsJudgedInTheCurrentFolder) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    TempDir elsewhere;
     SyncedFolderCandidates candidates;
     // Canonical because the temporary folder may itself be reached through a link, while the
     // current folder comes back resolved.
     candidates.dropbox_folders = {std::filesystem::canonical(dir.path()).string()};
-    EXPECT_EQ(synced_folder_kind("library.sqlite", candidates), "Dropbox");
-    std::filesystem::current_path(previous);
-}
-
-// Points HOME and the sync variables at a test home for one test.
+    const CurrentFolder outer(elsewhere.path());
+    {
+        const CurrentFolder inner(dir.path());
+        EXPECT_EQ(synced_folder_kind("library.sqlite", candidates), "Dropbox");
+    }
+    // Back in the other folder, the same relative path names a file that no service syncs.
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(elsewhere.path()).string());
+    EXPECT_EQ(synced_folder_kind("library.sqlite", candidates), std::nullopt);
+}
+
+// Points HOME at a test home and unsets the sync variables for one test.
 class TestHome {
 public:
-    // The old HOME is read in the initializer list, before the body replaces it. getenv may return
-    // null, which a string can't be built from.
-    TestHome() : saved_home_(std::getenv("HOME") ? std::getenv("HOME") : "") {
-        setenv("HOME", dir_.path().c_str(), 1);
-        for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial", "APPDATA", "LOCALAPPDATA"})
-            unsetenv(name);
-    }
-    ~TestHome() { setenv("HOME", saved_home_.c_str(), 1); }
     const TempDir& dir() const { return dir_; }
 
 private:
+    // Declared first because HOME is set to its path.
     TempDir dir_;
-    std::string saved_home_;
+    ScopedVariable home_{"HOME", dir_.path().string()};
+    ScopedVariable onedrive_{"OneDrive", std::nullopt};
+    ScopedVariable onedrive_consumer_{"OneDriveConsumer", std::nullopt};
+    ScopedVariable onedrive_commercial_{"OneDriveCommercial", std::nullopt};
+    ScopedVariable appdata_{"APPDATA", std::nullopt};
+    ScopedVariable local_appdata_{"LOCALAPPDATA", std::nullopt};
 };
+
+TEST(TestHomeTest, PutsSetEmptyAndUnsetVariablesBack) {
+    const ScopedVariable with_value("OneDrive", "/d/before");
+    const ScopedVariable with_empty("LOCALAPPDATA", "");
+    const ScopedVariable without("HOME", std::nullopt);
+    {
+        TestHome home;
+        EXPECT_EQ(variable("HOME"), home.dir().path().string());
+        EXPECT_EQ(variable("OneDrive"), std::nullopt);
+        EXPECT_EQ(variable("LOCALAPPDATA"), std::nullopt);
+        const ScopedVariable inside("OneDrive", "/d/inside");
+        EXPECT_EQ(variable("OneDrive"), "/d/inside");
+    }
+    EXPECT_EQ(variable("OneDrive"), "/d/before");
+    EXPECT_EQ(variable("LOCALAPPDATA"), "");
+    EXPECT_EQ(variable("HOME"), std::nullopt);
+}
+
+TEST(TestHomeTest, PutsValuesBackAfterAnException) {
+    TempDir start;
+    const CurrentFolder outer(start.path());
+    const ScopedVariable before("OneDrive", "/d/before");
+    try {
+        TestHome home;
+        const CurrentFolder inner(home.dir().path());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(variable("OneDrive"), "/d/before");
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(start.path()).string());
+}
 
 TEST(CandidateFoldersTest, ReadsEnvironmentAndDropboxInfo) {
     TestHome home;
@@ -92,15 +175,13 @@
                         "\xEF\xBB\xBF{\"personal\": {\"path\": \"/d/one\", \"host\": 1},"
                         " \"business\": {\"path\": \"/d/two\"}, \"list\": [{\"path\": \"/d/three\"}]}");
     // A variable of spaces alone counts as unset, so just the second one appears in the result.
-    setenv("OneDrive", "   ", 1);
-    setenv("OneDriveCommercial", "/d/OneDrive - Co", 1);
+    const ScopedVariable blank("OneDrive", "   ");
+    const ScopedVariable commercial("OneDriveCommercial", "/d/OneDrive - Co");
 
     const auto candidates = candidate_folders();
     EXPECT_EQ(candidates.onedrive_folders, std::vector<std::string>{"/d/OneDrive - Co"});
     EXPECT_EQ(candidates.dropbox_folders, (std::vector<std::string>{"/d/one", "/d/two", "/d/three"}));
     EXPECT_EQ(candidates.home_folder, home.dir().path().string());
-    unsetenv("OneDrive");
-    unsetenv("OneDriveCommercial");
 }
 
 TEST(CandidateFoldersTest, OpenInsideASyncedFolderIsRefusedBeforeAnythingIsWritten) {
